The fuzz target for the IP table files leaves much of what the file functions promise untested. Reading the settings file without writing it is not exercised at all, and every settings file that is loaded or saved exists beforehand. Exporting through a symbolic link, and a directory standing where a file is expected, are not tried either. Please cover reading, loading and saving with a missing settings file, reading files of any length, export through a link, and the refusal of a directory on import, read, load and export. A regression there could damage an operator's settings unnoticed.

The target turns each fuzz input into file contents and puts them through import, load, save and export. Two things are absent. It never calls readSettings, although the header gives that function a contract of its own. It also always calls writeFile on a name before it hands the name to a function, so the functions only ever meet a regular file that already exists. The promises about a missing file, a link and a directory therefore have nothing in this target that would catch them breaking.

readSettings matters most, because it is easy to confuse with loadSettings. Both take the first 80 bytes of a file that is long enough. They differ for a short or missing file: loadSettings rewrites it with 80 zeros and zeroes the table, while readSettings reports an error, leaves the table as it was and never writes. If someone made the two share code and let the rewriting slip into the reading, the present checks would still pass, and a settings file could be overwritten by a mere read.

A ten-byte input shows the gap. Today those ten bytes go into the settings file, loadSettings returns None, the loaded table is all zeros and the file ends up as 80 zero bytes. With the new checks, the same ten bytes first go through readSettings. The result must not be None, the table must still hold 0xEE in each byte, and the file must still hold exactly the ten bytes. The load check then writes the file again and runs as it did before. For an input of 100 bytes, readSettings must return None, the table must equal the first 80 bytes, and all 100 bytes must still be on disk.

For the missing file I need a small helper, because the settings file is left over from the preceding step and, in a long fuzz run, from the preceding input. removeFile deletes the file if it exists and fails the check if the deletion fails. Calling QFile::remove and ignoring its result would be shorter, but a deletion that silently failed would turn the missing-file case into one more existing-file case. The helper sits beside readFile in the anonymous namespace, since the new checks here are what need it.

With the settings file gone, the three settings functions must behave in three different ways. readSettings gives an error and creates nothing, which I check with QFile::exists. loadSettings creates the file with 80 zeros and zeroes the table. saveSettings writes the table followed by two zero bytes, so the file is kNewSettingsSize, or 82, bytes long. The header treats a missing file like a short one for loading and like an empty one for saving, so I expect None from both calls. I build the expected 82 bytes from the two size constants rather than writing the number again.

For the errors I compare with != None and do not name a value. The header says that readSettings gives an error for a short or missing file, but it does not say which one, and the same holds for a directory. Demanding Size or Open would tie the target to a detail that nobody has promised. The existing import check does name Size for a regular file of the wrong length, and I leave that check alone.

The link case rests on the header's promise that a symbolic link stays a link and that the file it leads to is written. A replacement by rename can easily break this, because it may put a regular file where the link was. I write the fuzz content to the exported file, export through the link, and then check two things: the link is still a link, and the file behind it holds the edited table. The link is created only when it is not there yet, because the work directory lives as long as the process and QFile::link would fail on a name that is already taken.

For the directory I use a subdirectory of the work directory, created with mkpath, which also succeeds when the directory already exists. Import, read and load must each fail and leave a table filled with 0xEE as it was. Export must fail and the directory must still be there. I leave saveSettings out of this group, because the header does not say explicitly what it does with a directory. A named pipe would be another candidate, but creating one needs a platform call beyond Qt, and a regression there would probably show up as a hang rather than as a failed check.

The order of the steps needs some care. The new read checks end with the settings file removed, and the load check after them begins with its own writeFile, so it does not depend on what they leave behind. The same holds for the save check, which also writes the content first. The link and directory checks come last, when the edited table is complete and the exported file has already passed its own round trip.

The cost is some additional file operations per input. The work directory is placed in memory where the system offers it, so I expect that to be acceptable, although the executions per second should still be compared. Two comments need attention as well. The one at the top should mention reading and the special names, and the one above the load check should say that it is about loading, because reading treats a short file differently.

@@ -1,5 +1,6 @@
 // IP table files and the settings file: any bytes of any length on disk,
-// imported, loaded and saved back through the file functions.
+// imported, read, loaded and saved back through the file functions; also a
+// missing settings file, a symbolic link and a directory at the name.
 #include "core/iptablefile.h"
 
 #include "fuzzcheck.h"
@@ -17,6 +18,11 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+void removeFile(const QString& path)
+{
+    FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
 }
 
 QByteArray bytesOf(const Table& table)
@@ -40,6 +46,9 @@
     const QString imported = dir.filePath("imported.dat");
     const QString settings = dir.filePath(T::kSettingsFileName);
     const QString exported = dir.filePath("exported.dat");
+    const QString linked = dir.filePath("linked.dat");
+    const QString folder = dir.filePath("folder.dat");
+    FUZZ_CHECK(dir.mkpath(folder));
 
     // An IP table file is taken only when it is exactly the table.
     fuzz::writeFile(imported, content);
@@ -53,7 +62,28 @@
         FUZZ_CHECK(table == filled(0xEE));
     }
 
-    // The settings file gives its first 80 bytes and stays as it is; a
+    // Reading the settings file gives its first 80 bytes; a shorter one is an
+    // error. The file stays as it is either way.
+    fuzz::writeFile(settings, content);
+    Table viewed = filled(0xEE);
+    const T::FileError readResult = T::readSettings(settings, viewed.data());
+    if (content.size() >= T::kSize) {
+        FUZZ_CHECK(readResult == T::FileError::None);
+        FUZZ_CHECK(bytesOf(viewed) == content.left(T::kSize));
+    } else {
+        FUZZ_CHECK(readResult != T::FileError::None);
+        FUZZ_CHECK(viewed == filled(0xEE));
+    }
+    FUZZ_CHECK(readFile(settings) == content);
+
+    // Reading a missing settings file does not create it.
+    removeFile(settings);
+    viewed = filled(0xEE);
+    FUZZ_CHECK(T::readSettings(settings, viewed.data()) != T::FileError::None);
+    FUZZ_CHECK(viewed == filled(0xEE));
+    FUZZ_CHECK(!QFile::exists(settings));
+
+    // Loading gives the same first 80 bytes and leaves the file as it is; a
     // shorter one is replaced by 80 zeros.
     fuzz::writeFile(settings, content);
     Table loaded = filled(0xEE);
@@ -65,6 +95,13 @@
         FUZZ_CHECK(loaded == filled(0));
         FUZZ_CHECK(readFile(settings) == QByteArray(T::kSize, '\0'));
     }
+
+    // Loading a missing settings file creates it with 80 zeros.
+    removeFile(settings);
+    loaded = filled(0xEE);
+    FUZZ_CHECK(T::loadSettings(settings, loaded.data()) == T::FileError::None);
+    FUZZ_CHECK(loaded == filled(0));
+    FUZZ_CHECK(readFile(settings) == QByteArray(T::kSize, '\0'));
 
     // Saving never makes the settings file shorter and keeps what follows
     // the table.
@@ -80,6 +117,13 @@
         saved.append(content.mid(T::kSize));
     FUZZ_CHECK(readFile(settings) == saved);
 
+    // A missing settings file is saved like an empty one.
+    removeFile(settings);
+    FUZZ_CHECK(T::saveSettings(settings, edited.data()) == T::FileError::None);
+    QByteArray created = bytesOf(edited);
+    created.append(T::kNewSettingsSize - T::kSize, '\0');
+    FUZZ_CHECK(readFile(settings) == created);
+
     // An exported table, whatever file stood there, imports as itself.
     fuzz::writeFile(exported, content);
     FUZZ_CHECK(T::exportFile(exported, edited.data()) == T::FileError::None);
@@ -87,5 +131,22 @@
     Table back = filled(0xEE);
     FUZZ_CHECK(T::importFile(exported, back.data()) == T::FileError::None);
     FUZZ_CHECK(back == edited);
+
+    // An export through a symbolic link writes the file behind the link.
+    fuzz::writeFile(exported, content);
+    if (!QFileInfo(linked).isSymLink())
+        FUZZ_CHECK(QFile::link(exported, linked));
+    FUZZ_CHECK(T::exportFile(linked, edited.data()) == T::FileError::None);
+    FUZZ_CHECK(QFileInfo(linked).isSymLink());
+    FUZZ_CHECK(readFile(exported) == bytesOf(edited));
+
+    // A directory at the name is refused and the table left alone.
+    back = filled(0xEE);
+    FUZZ_CHECK(T::importFile(folder, back.data()) != T::FileError::None);
+    FUZZ_CHECK(T::readSettings(folder, back.data()) != T::FileError::None);
+    FUZZ_CHECK(T::loadSettings(folder, back.data()) != T::FileError::None);
+    FUZZ_CHECK(back == filled(0xEE));
+    FUZZ_CHECK(T::exportFile(folder, edited.data()) != T::FileError::None);
+    FUZZ_CHECK(QFileInfo(folder).isDir());
     return 0;
 }
